The survey reports free space as unknown for some volumes that are mounted. A btrfs volume is one: the mount table lists it under a number of the kernel's own and names its device only as the source. Others are a device with only a subfolder mounted, and one whose first listed mount the user cannot query although another mount would answer. If something else is mounted over the same folder, the reported figure belongs to that other file system. Free space should be reported in these cases, and should be the volume's own, because users judge drives by it.

FreeSize takes the drive's node, checks with stat that it is a block device, and passes st_rdev to MountPointOf. That function walks the mount table and returns the Target of the first entry whose Device equals the number and whose Root is "/". FreeSize then calls statvfs on that one folder. An empty mount point or a failed statvfs gives -1, which the drive list's size formatting turns into "not available".

The comparison of device numbers assumes that a mounted file system carries the number of the device it is stored on. That holds for ext4, vfat and most others, but not for btrfs. The kernel gives a btrfs file system an anonymous number with major 0, and mountinfo shows that one. The real device appears only in the entry's Source. The Root test is a second obstacle, because many installations mount a btrfs subvolume, so Root is something like "/@" rather than "/".

Here is an example with values. Suppose the drive is /dev/sda2 with number 8:2, which is 2050 as a dev_t, and it is mounted at / with Root "/@", Device 0:25 (the value 25) and Source "/dev/sda2". Under the present lines 25 is not 2050, so no entry matches, MountPointOf returns an empty string and FreeSize returns -1. With the new lines major(25) is 0, the Source is a block device node whose st_rdev is 2050, and the entry matches. If statvfs then reports 1000 available blocks of 4096 bytes, the answer is 4096000.

I restrict the lookup by Source to entries with major number 0. When the kernel gives a real device number, that number is the better evidence, and a Source string may be stale after devices are renamed. I also require the Source to start with a slash. Names such as "tmpfs" are not paths, and stat would otherwise resolve them against the working directory. The lookup then needs the same stat and S_ISBLK test that FreeSize already makes for the drive's own node, so both use one helper, BlockDeviceAt.

An alternative would be to compare Source with the drive's path as text. That is cheaper, but it fails whenever one device has two names, for example a node under /dev/mapper and the kernel's dm-0. Comparing st_rdev treats both names as the same device. The extra cost is one stat for each entry that has major 0 and an absolute source, which is probably a handful on an ordinary system.

Next is the subfolder case. The present comment says that a bind mount of a subfolder is passed over because its Root differs. Yet statvfs describes the file system, so asking it through a subfolder normally gives the same free space. A container that sees a disk only through such a mount gets -1 today for no good reason. There is one reason to prefer a mount of the whole file system: some file systems report a directory's quota instead of the volume's figures. Therefore MountPointsOf collects both kinds and puts the entries with Root "/" first.

Returning a list also solves the unreachable mount point. Today the first match is final, so if it lies below a directory that the user may not search, statvfs fails and the result is -1, even when the same file system is also mounted somewhere accessible. FreeSize now goes through the candidates with std::any_of and stops at the first statvfs that succeeds. It returns -1 only when there is no candidate or none of them answers. The order within each kind is still table order, so a plain volume with a single mount is asked at the same folder as now.

The last problem gives a wrong number instead of a missing one. statvfs on a path answers for whatever is on top there. Suppose an ext4 volume 8:17 is mounted at /mnt/data, a tmpfs is later mounted on /mnt/data as well, and the volume's folder /photos is bind mounted at /srv/photos. The present code selects /mnt/data and returns the free space of the tmpfs. With the new lines the first entry is skipped because a later one has the same Target, and /srv/photos is asked, which belongs to the volume. Without that bind mount the answer would be -1, which is at least honest.

I considered detecting covered mounts by comparing st_dev of the target with the entry's Device. This does not suit btrfs, because files in a subvolume can report yet another anonymous number, so valid entries would be rejected. Comparing targets in table order works for both kinds. It relies on later mounts being listed later, which holds for ordinary stacking, but a mount moved onto an occupied folder could break that order. It also does not detect a mount over a parent directory. I do not apply the rule to parents, because /run or /dev can legitimately be listed before the root they now sit under.

Some results should stay as they are. An unknown letter still gives -1, and so does an image file, since BlockDeviceAt is empty for a regular file. A device that no entry refers to still gives -1. The multiplication of f_bavail by f_frsize is not touched. A btrfs volume spread over several devices is found only through the device that its Source names, so its other members remain unknown. That matches what the mount table can tell.

As for what else has to change, the signature of FreeSize stays the same, and its documented meaning, the free bytes of the file system mounted from the device, now fits more cases. The file needs sys/sysmacros.h for major, plus algorithm, optional, string and vector. The introductory comment says the facts open a medium whenever a question needs it, so I add that free space comes from the mounted file system instead.

Tests on an ordinary machine can pin down -1 for an image file and for a letter without a drive. The mount cases need a loop device and the right to mount: a btrfs subvolume, a volume that has only a subfolder mounted, and a volume covered by a tmpfs with a second mount elsewhere. Each should be compared with statvfs on a folder known to lie on the volume, allowing for other writers between the two calls. The covered case should also check that the answer is not the free space of the tmpfs.

@@ -7,11 +7,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/posix/MountTable.h"
 #include "media/posix/VolumeInfo.h"
@@ -24,8 +29,9 @@
 // questions about them. The access turns a drive number into a letter, finds it in its table, and
 // keeps the opened source in a cache shared by reads, geometry and folder checks. The facts look
 // at the same table but open a medium for themselves whenever a question needs it, so they neither
-// use nor fill that cache. For a device, the geometry query also asks the facts for the drive
-// type.
+// use nor fill that cache. Free space needs no open medium: it is asked of the mounted file system,
+// which the mount table leads to. For a device, the geometry query also asks the facts for the
+// drive type.
 std::string SysDir(const TDriveTable& table, const TPosixDrive& drive) {
   return table.Paths().SysClassBlock + "/" + drive.SysName;
 }
@@ -33,15 +39,40 @@
 // The errors of a medium that is there but closed to this user.
 bool IsDenial(int error) { return error == EACCES || error == EPERM; }
 
-// Where the file system on the block device `device` is mounted; empty when
-// it is not.
-std::string MountPointOf(std::uint64_t device) {
-  for (const TMountEntry& mount : ReadMountTable()) {
-    // A bind mount of a subfolder has the same device number but another root, so it is passed
-    // over. The first match in table order wins, and the table is read anew on each call.
-    if (mount.Device == device && mount.Root == "/") return mount.Target;
-  }
-  return {};
+// The number of the block device whose node is `path`; empty when `path` is anything else.
+std::optional<std::uint64_t> BlockDeviceAt(const std::string& path) {
+  struct stat st {};
+  // st_rdev is the device the node stands for, while st_dev would be the file system holding the
+  // node. Only a block device has a useful st_rdev here.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether `mount` shows the file system on the block device `device`, or a folder of it.
+bool IsMountOf(const TMountEntry& mount, std::uint64_t device) {
+  if (mount.Device == device) return true;
+  // Btrfs is listed under an anonymous number (major 0), and only the source names its device. A
+  // source may also be a bare name such as "tmpfs", which must not be looked up in the working
+  // folder.
+  return major(mount.Device) == 0 && mount.Source.starts_with('/') && BlockDeviceAt(mount.Source) == device;
+}
+
+// Where the file system on the block device `device` is mounted, in the order to ask; empty when
+// it is not. The table is read anew on each call.
+std::vector<std::string> MountPointsOf(std::uint64_t device) {
+  std::vector<std::string> whole;
+  std::vector<std::string> folders;
+  const std::vector<TMountEntry> mounts = ReadMountTable();
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    if (!IsMountOf(*mount, device)) continue;
+    // A later mount on the same folder hides this one, and statvfs would answer for the later.
+    const auto covers = [&mount](const TMountEntry& later) { return later.Target == mount->Target; };
+    if (std::any_of(mount + 1, mounts.end(), covers)) continue;
+    (mount->Root == "/" ? whole : folders).push_back(mount->Target);
+  }
+  // Mounts of a subfolder come last: a quota on the folder can stand in for the volume's figures.
+  whole.insert(whole.end(), folders.begin(), folders.end());
+  return whole;
 }
 
 }  // namespace
@@ -114,13 +145,17 @@
 
 std::int64_t TPosixDriveFacts::FreeSize(char letter) {
   const TPosixDrive* drive = m_Table.Find(letter);
-  struct stat st {};
-  // st_rdev is the device the node stands for, while st_dev would be the file system holding the
-  // node. Only a block device has a useful st_rdev here, so image files stop at this line.
-  if (drive == nullptr || ::stat(drive->Path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
-  const std::string mountPoint = MountPointOf(st.st_rdev);
+  if (drive == nullptr) return -1;
+  const std::optional<std::uint64_t> device = BlockDeviceAt(drive->Path);
+  if (!device) return -1;  // an image file, or a node that is gone
+  const std::vector<std::string> mountPoints = MountPointsOf(*device);
   struct statvfs fs {};
-  if (mountPoint.empty() || ::statvfs(mountPoint.c_str(), &fs) != 0) return -1;
+  // A mount point below a folder closed to this user cannot be asked, but another mount of the same
+  // file system may answer.
+  const bool known = std::any_of(mountPoints.begin(), mountPoints.end(), [&fs](const std::string& target) {
+    return ::statvfs(target.c_str(), &fs) == 0;
+  });
+  if (!known) return -1;
   // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize, not f_bsize:
   // 1000 blocks of 4096 give 4096000 bytes. The cast comes first so that the product is formed in
   // 64 bits.
